bgraToYuv420 can only write three-plane 4:2:0, with U and V in planes of their own. Many encoders and display paths take NV12, where the second plane holds U and V bytes in alternation. A caller that needs this has to convert to planar first and then interleave the chroma in a second pass over the picture. Let the function write NV12 directly when the third plane pointer is null, which is how a two-plane picture describes itself. The samples must equal those of the planar output, and three-plane callers must get what they get today.

The conversion has one output layout today. For each pair of rows, rows calls chromaRow with a pointer into planes[1] and another into planes[2], and chromaRow stores one U byte through u and one V byte through v. There is no path in which both chroma samples go to the same plane, so NV12 output needs a second pass by the caller. That pass reads back and rewrites chroma that chromaRow has only just computed.

The signature already has room for the second layout. planes and strides are arrays of three, and callers such as VideoConverter and AviWriter pass the data and linesize members of a picture straight through. A two-plane picture normally leaves its third pointer null, so a null planes[2] is a natural way to ask for interleaved chroma. It needs no new parameter, and the existing calls compile as they are.

A null planes[2] has no useful meaning at present. In rows, the V pointer is planes[2] plus an offset of strides[2] times y / 2, which is the null pointer itself for the first row pair. chromaRow then stores v[0] through it. Any caller that works today must therefore pass a real third plane, and giving the null case a meaning cannot change what such a caller receives.

The obvious shortcut is to give chromaRow a step argument and call it with v equal to u + 1 and a step of 2. I decide against that. The u and v parameters are separate __restrict pointers, which suits two planes, but with a step of 2 each of them would write every other byte of the same memory. A vectoriser handles that badly, because it sees two stores with gaps instead of one group of adjacent bytes. This file is clearly written to be vectorised, so the loop shape matters.

A separate loop, chromaPairRow, with a single uv pointer that stores uv[2 * x] and uv[2 * x + 1], expresses the layout directly. The compiler can see that the two stores fill adjacent bytes and can interleave whole vectors. I have not measured this, so the speed is an expectation and not a fact.

Two loops must not mean two copies of the arithmetic, because the requirement is that both layouts carry the same samples. I therefore move the summing of the four pixels out of chromaRow into blockAt, which returns the blue, green and red sums as a BlockSum. The weighting moves into chromaU and chromaV, and the local bias becomes the constant kChromaBias next to the weights. The expressions themselves stay the same: the same weights, the same bias of (128 << 18) + (1 << 17) and the same shift by 18. The helpers are always_inline like the row functions, so they should disappear into whichever loop uses them.

A grey example shows the constants at work. Take a 2 x 2 picture in which every channel is 100, so each channel sum is 400. The U weights add up to 0 because kUG is defined as -kUB - kUR, and the same holds for V through kVG. Only the bias is left, and it shifts down to 128. With three planes, the present lines and the new lines both store 128 in the U plane and 128 in the V plane. With a null third plane, the present lines store the V value through a null pointer, while the new lines write the two bytes 128, 128 into planes[1].

Grey cannot reveal swapped chroma, so a pure blue 2 x 2 picture is the better example. Its sums are 1020 for blue and 0 for green and red. U comes to 240, the top of the studio range, and V comes to 110 because kVB is a small negative weight. The planar result is 240 in planes[1] and 110 in planes[2], before and after. The new two-plane result is 240 followed by 110 in planes[1], which is the U-first order of NV12. The opposite order, V first, is a different format, and I do not add it here.

The choice between the layouts sits in rows, once per row pair. A test there costs nothing next to the work on two rows of pixels, and it keeps the inner loops free of branches. It also means that strides[2] is only read when there is a V plane, so the caller can leave any value in it. The luma calls above it do not depend on the layout and stay as they are.

The interleaved row has width / 2 pairs, so it occupies width bytes, and strides[1] has to be at least that large. That differs from the planar case, where a U row is half as long, so it deserves to be written down. I put the convention in a comment above bgraToYuv420: what a null planes[2] means, how long the chroma rows are, and that strides[2] is not read. The header describes the planes as Y, U and V, which remains right for three-plane callers, but it should probably gain a sentence on the two-plane form later.

Threading needs no special care. Both layouts place the chroma for row y at row y / 2 of planes[1], so a band of whole row pairs writes its own chroma rows in either case. The requirement that width and height are even also stays, since both loops consume blocks of two by two pixels.

A test should convert one varied picture both ways and check that each even byte of the interleaved row equals the planar U sample and each odd byte the V sample, with equal luma. It should use a strides[1] larger than width and confirm that the padding is untouched. Running it with and without workers covers both routes through the function, and the blue picture with 240 and 110 pins the byte order independently of the planar code.

@@ -21,6 +21,8 @@
 constexpr int kVR = kUB;
 constexpr int kVB = fixed(-0.081312 * 224.0 / 255.0);
 constexpr int kVG = -kVR - kVB;
+// Centres the chroma on 128 and rounds it; the weights apply to sums of 4 pixels, hence 18 bits.
+constexpr int kChromaBias = (128 << 18) + (1 << 17);
 
 // The high half of a 16 x 16-bit product, which vectorises into one instruction.
 inline uint16_t highHalf(uint16_t value, int weight) {
@@ -32,6 +34,32 @@
     uint32_t p;
     std::memcpy(&p, row + 4 * x, 4);
     return p;
+}
+
+// The channels of one 2x2 block of pixels, each summed over the block.
+struct BlockSum {
+    int blue, green, red;
+};
+
+// Block `x` of two rows of pixels.
+[[gnu::always_inline]] inline BlockSum blockAt(const uint8_t* top, const uint8_t* bottom, int x) {
+    const uint32_t p0 = pixelAt(top, 2 * x), p1 = pixelAt(top, 2 * x + 1);
+    const uint32_t p2 = pixelAt(bottom, 2 * x), p3 = pixelAt(bottom, 2 * x + 1);
+    const int blue = int(p0 & 255) + int(p1 & 255) + int(p2 & 255) + int(p3 & 255);
+    const int green = int((p0 >> 8) & 255) + int((p1 >> 8) & 255) + int((p2 >> 8) & 255) +
+                      int((p3 >> 8) & 255);
+    const int red = int((p0 >> 16) & 255) + int((p1 >> 16) & 255) + int((p2 >> 16) & 255) +
+                    int((p3 >> 16) & 255);
+    return {blue, green, red};
+}
+
+// The chroma samples of a block, the same for every layout of the planes.
+[[gnu::always_inline]] inline uint8_t chromaU(const BlockSum& block) {
+    return uint8_t((kUB * block.blue + kUG * block.green + kUR * block.red + kChromaBias) >> 18);
+}
+
+[[gnu::always_inline]] inline uint8_t chromaV(const BlockSum& block) {
+    return uint8_t((kVB * block.blue + kVG * block.green + kVR * block.red + kChromaBias) >> 18);
 }
 
 // One row of luma. The channels enter as value * 256, so the sum keeps 8 bits of fraction.
@@ -46,22 +74,28 @@
     }
 }
 
-// One row of each chroma plane from two rows of pixels: the mean of each 2x2 block.
+// One row of each chroma plane from two rows of pixels: the mean of each 2x2 block. For U and V
+// in planes of their own.
 [[gnu::always_inline]] inline void chromaRow(const uint8_t* __restrict top,
                                              const uint8_t* __restrict bottom,
                                              uint8_t* __restrict u, uint8_t* __restrict v,
                                              int width) {
-    constexpr int bias = (128 << 18) + (1 << 17); // the weights apply to sums of 4 pixels
     for (int x = 0; x < width; ++x) {
-        const uint32_t p0 = pixelAt(top, 2 * x), p1 = pixelAt(top, 2 * x + 1);
-        const uint32_t p2 = pixelAt(bottom, 2 * x), p3 = pixelAt(bottom, 2 * x + 1);
-        const int blue = int(p0 & 255) + int(p1 & 255) + int(p2 & 255) + int(p3 & 255);
-        const int green = int((p0 >> 8) & 255) + int((p1 >> 8) & 255) + int((p2 >> 8) & 255) +
-                          int((p3 >> 8) & 255);
-        const int red = int((p0 >> 16) & 255) + int((p1 >> 16) & 255) + int((p2 >> 16) & 255) +
-                        int((p3 >> 16) & 255);
-        u[x] = uint8_t((kUB * blue + kUG * green + kUR * red + bias) >> 18);
-        v[x] = uint8_t((kVB * blue + kVG * green + kVR * red + bias) >> 18);
+        const BlockSum block = blockAt(top, bottom, x);
+        u[x] = chromaU(block);
+        v[x] = chromaV(block);
+    }
+}
+
+// The same samples as one row of U, V pairs. A loop of its own, since a single output pointer
+// shows the compiler that the two stores fill adjacent bytes.
+[[gnu::always_inline]] inline void chromaPairRow(const uint8_t* __restrict top,
+                                                 const uint8_t* __restrict bottom,
+                                                 uint8_t* __restrict uv, int width) {
+    for (int x = 0; x < width; ++x) {
+        const BlockSum block = blockAt(top, bottom, x);
+        uv[2 * x] = chromaU(block);
+        uv[2 * x + 1] = chromaV(block);
     }
 }
 
@@ -73,8 +107,13 @@
         uint8_t* luma = planes[0] + size_t(strides[0]) * size_t(y);
         lumaRow(top, luma, width);
         lumaRow(top + stride, luma + strides[0], width);
-        chromaRow(top, top + stride, planes[1] + size_t(strides[1]) * size_t(y / 2),
-                  planes[2] + size_t(strides[2]) * size_t(y / 2), width / 2);
+        uint8_t* chroma = planes[1] + size_t(strides[1]) * size_t(y / 2);
+        if (planes[2]) {
+            chromaRow(top, top + stride, chroma, planes[2] + size_t(strides[2]) * size_t(y / 2),
+                      width / 2);
+        } else {
+            chromaPairRow(top, top + stride, chroma, width / 2);
+        }
     }
 }
 
@@ -100,6 +139,9 @@
 
 } // namespace
 
+// With no third plane (`planes[2]` null) the chroma is interleaved, as NV12 has it: `planes[1]`
+// takes rows of U, V pairs, `width` bytes each and `strides[1]` bytes apart, and `strides[2]` is
+// not read.
 void bgraToYuv420(const uint8_t* pixels, int width, int height, int stride,
                   uint8_t* const planes[3], const int strides[3], RowWorkers* workers) {
     if (!workers || workers->threads() < 2) {
